The tests for `fixedEdges` paint either both a header and a footer or neither. A page with only a sticky header, or only a sticky footer, is therefore never tried, and neither is a stationary band of zero rows beside a bar. If measuring one band came to depend on the other, these tests would still pass, and the stitcher could drop or keep the wrong rows on common pages. Please cover frames with a single bar and stationary bands that are empty on one side or on both, keeping the existing checks as strict as they are.

The fixed-band test paints two white frames, and each of them gets a bar over rows 0 to 35 and another over rows 350 to 399. It passes stationary bands of 120 and 80 rows to `fixedEdges` with a shift of 40, then expects a trimmed top and a bottom of exactly 80. Afterwards it blanks a copy and expects `{ 0, 0 }`. So the test knows two situations: both bars present, or none.

That leaves a gap, because the two results always move together. Suppose `fixedEdges` returned the whole bottom band whenever the top band had a distinctive row. With both bars painted it would still return 80 for the bottom, and on the blank frame it would still return zero for both. The same holds for the opposite mistake, where a distinctive footer decides whether the header is kept. Pages with only a sticky header are ordinary, so this is a case worth pinning.

The header comment on `fixedEdges` describes the two bands separately. The top band goes down to its last row that the shift would tell apart, and the bottom band is whole when any of its own rows would be told apart, else nothing. Independence therefore follows from the stated contract, and the new expectations only spell it out without asking for new behaviour.

Take a frame with the header bar alone, a shift of 40 and stationary bands `{ 120, 80 }`. The bottom band covers rows 320 to 399, which are all white, so the bottom must be 0, while the top must equal what the frame with both bars gives. With the footer bar alone, the top 120 rows are white and the result must be `{ 0, 80 }`. The present lines try neither input.

The second group keeps both bars and changes the stationary bands instead. With `{ 120, 0 }` the footer is as distinctive as before, but no bottom row is declared still, so the result must be the same top and a bottom of 0. With `{ 0, 80 }` it must be `{ 0, 80 }`, and with `{ 0, 0 }` it must be `{ 0, 0 }`. This catches code that looks at a bar outside the band it was given.

I do not want to write the exact top as a number. The present test deliberately states a range for it, since the last row that counts depends on what `drawBar` paints. The new test instead measures the top once on the frame with both bars and compares the other results with it. An assertion that this value is above 20 comes first, so that a top of zero cannot make the comparisons pass without meaning. The comparison is fair because the header is painted with the same rectangle and seed every time, and a footer that starts at row 350 is far below the top 120 rows, even 40 rows further down.

Painting these frames inline would repeat the same fill and `drawBar` calls for every combination. I therefore put the painting into a small helper, `barsOnWhite`, which takes one flag for the header and one for the footer and keeps the rectangles, the seeds 4 and 5 and the white fill. The existing test uses it for its two frames and for the blank one. Its inputs stay equivalent: the two old frames were cut at 600 and 640, but both were filled white before anything was drawn, so the cut position leaves no trace. I considered a list of rectangles with seeds as the parameter, but only these two bars are needed and two flags are shorter.

I keep the shift at 40 throughout. With a negative shift, header rows would probably be compared with rows above the frame, and the contract does not say what happens to those. I also leave out a bottom band much shorter than the footer, because its rows might all have their counterpart outside the frame. Either case would pin an implementation detail.

The comment at the top of the file says that the second test paints only bars on white. With another test doing the same, that sentence has to speak of the others as well. The existing expectations stay as they are, so the trimmed top, the whole bottom of 80 and the empty result on a blank frame are still checked, and the new test adds five comparisons of complete `FrameBands` values.

@@ -1,7 +1,7 @@
 /*
  * Tests how shifts between two gray frames are proposed, and how the fixed bands at their top and
  * bottom are measured. The first test cuts both frames from one page at known places, so the true
- * shift is the difference of the two tops. The second paints only bars on white, so nothing but
+ * shift is the difference of the two tops. The others paint only bars on white, so nothing but
  * the bars can count.
  */
 #include "ScrollCapture/Stitching/FrameAnalysis.h"
@@ -18,6 +18,22 @@
 GrayFrame grayAt(const QImage& page, int top, int height)
 {
     return *GrayFrame::make(frameAt(page, top, height));
+}
+
+// A white frame of 400 rows with the bars asked for: a header whose last textured row is 30, a
+// footer with content at the bottom.
+GrayFrame barsOnWhite(bool header, bool footer)
+{
+    const QImage page = generatedPage(384, 3000, 9);
+    QImage frame = frameAt(page, 600, 400);
+    frame.fill(qRgb(255, 255, 255));
+    if (header) {
+        drawBar(frame, QRect(0, 0, 384, 36), 4);
+    }
+    if (footer) {
+        drawBar(frame, QRect(0, 350, 384, 50), 5);
+    }
+    return *GrayFrame::make(frame);
 }
 
 TEST(RowCandidatesTest, TheTrueShiftLeadsAndTheLimitHolds)
@@ -47,19 +63,8 @@
 
 TEST(RowCandidatesTest, FixedBandsTrimTheTopAndKeepOrDropTheBottomWhole)
 {
-    const QImage page = generatedPage(384, 3000, 9);
-    QImage previous = frameAt(page, 600, 400);
-    QImage current = frameAt(page, 640, 400);
-    for (QImage* frame : { &previous, &current }) {
-        frame->fill(qRgb(255, 255, 255));
-    }
-    // A header whose last textured row is 30, a footer with content at the bottom.
-    drawBar(previous, QRect(0, 0, 384, 36), 4);
-    drawBar(current, QRect(0, 0, 384, 36), 4);
-    drawBar(previous, QRect(0, 350, 384, 50), 5);
-    drawBar(current, QRect(0, 350, 384, 50), 5);
-    const GrayFrame before = *GrayFrame::make(previous);
-    const GrayFrame after = *GrayFrame::make(current);
+    const GrayFrame before = barsOnWhite(true, true);
+    const GrayFrame after = barsOnWhite(true, true);
     const FrameBands stationary { 120, 80 };
     const FrameBands fixed = fixedEdges(before, after, 40, stationary);
     EXPECT_GT(fixed.top, 20);
@@ -68,10 +73,25 @@
     // unlike the top, it is not cut down to its texture.
     EXPECT_EQ(fixed.bottom, 80);
     // Over blank rows nothing is distinctive.
-    QImage blank = previous.copy();
-    blank.fill(qRgb(255, 255, 255));
-    const GrayFrame white = *GrayFrame::make(blank);
+    const GrayFrame white = barsOnWhite(false, false);
     EXPECT_EQ(fixedEdges(white, white, 40, stationary), (FrameBands { 0, 0 }));
 }
 
+TEST(RowCandidatesTest, EachFixedBandIsMeasuredWithoutTheOther)
+{
+    const FrameBands stationary { 120, 80 };
+    const GrayFrame both = barsOnWhite(true, true);
+    const int top = fixedEdges(both, both, 40, stationary).top;
+    ASSERT_GT(top, 20);
+    // A still but blank band gives nothing, whatever the other band holds.
+    const GrayFrame headerOnly = barsOnWhite(true, false);
+    EXPECT_EQ(fixedEdges(headerOnly, headerOnly, 40, stationary), (FrameBands { top, 0 }));
+    const GrayFrame footerOnly = barsOnWhite(false, true);
+    EXPECT_EQ(fixedEdges(footerOnly, footerOnly, 40, stationary), (FrameBands { 0, 80 }));
+    // A bar outside the stationary bands does not count, however distinctive it is.
+    EXPECT_EQ(fixedEdges(both, both, 40, { 120, 0 }), (FrameBands { top, 0 }));
+    EXPECT_EQ(fixedEdges(both, both, 40, { 0, 80 }), (FrameBands { 0, 80 }));
+    EXPECT_EQ(fixedEdges(both, both, 40, { 0, 0 }), (FrameBands { 0, 0 }));
+}
+
 } // namespace
